The sensor tests work with plain two-digit codes such as "0C". A PID that carries several values gives each value its own code, such as "67-2", and a sensor file keeps that code, yet nothing here checks it. Mixing up two values of one PID would go unnoticed, and a user's saved choice could come back with the wrong sensor. Please cover these codes when sensors are moved and loaded, when a file is formatted and read, including malformed suffixes, and when a choice is saved and loaded again. The program itself stays as it is.

The sensor file format has two shapes of code. One is two upper-case hexadecimal digits, and the other is the same two digits followed by "-" and one digit from 1 to 9, for one value of a PID that carries several. The checks on formatting use "0C" and "05", and the mixed reader input ends in the codes "04", "0C", "FF" and "05". The second shape is part of the documented format, and I want the tests to hold it in place just as firmly.

The first obstacle is the Sensors helper. Its item function stores the whole text in pidCode and converts the same text to pidNumber with base 16. For "0C" that is right: pidCode is "0C" and pidNumber is 12. For "67-2" the conversion fails on the hyphen, so pidNumber becomes 0, which LiveSensor documents as the number of the placeholder. The entry also keeps subValue 0 and oneOfSeveral false, so it is not an entry the catalogue would ever build.

That malformed entry would also make a new test weak. PidInfo::code() returns pidCode unchanged when oneOfSeveral is false, so the malformed entry still reports "67-2". A selection function that wrongly compared pidCode instead of code() would pass against such an entry, although with real sensors it would confuse the two values of PID 67. The helper therefore has to build the entry properly before any new check on the lists means much.

I make item split the code at the hyphen. The first part gives pidCode and pidNumber, the presence of a second part sets oneOfSeveral, and subValue is the number after the hyphen minus one, because code() adds one when it writes the suffix. "67-2" then yields pidCode "67", pidNumber 103, subValue 1 and oneOfSeveral true, and code() assembles "67-2" from those fields. "0C" has a single part, so its entry has the same fields as today.

An alternative is to take the entries from buildPidCatalogue. That would give real entries, but it would tie these tests to the string table and to which PIDs the catalogue happens to hold. The helper already fills in just the fields that the lists need, and extending it keeps each test readable from the codes it names. A second helper function for values with a suffix would also work, but then one list could not mix both shapes as simply.

For the lists, I want one test that keeps two values of the same PID side by side. It starts with "05", "67-1" and "67-2" supported, and "78-1" and "78-2" not supported. Moving row 2 must take "67-2" and leave "67-1" behind. Loading "78-2", "67-2", "67-3" and a repeated "67-2" must then take 2 items, because "67-3" names no sensor there and the repeat is skipped. The test also compares the entry pointer of the loaded "67-2" with the one it had at the start, so the right text on the wrong sensor would fail.

I do not include a bare "67" in that loading test. The documented rule is that codes naming no item are skipped, but whether a bare code should stand for the first value is a question I would rather not settle in passing. The expectations on the lists rest on pidCodesOf and loadSensorSelection using the sensor's own code. PidInfo describes code() as the form that sensor files keep, so that is probably how they work, but it still has to be checked when the tests run.

For the reader, the boundaries of the suffix matter most. "67-0" is just below the allowed digits, "67-10" has one digit too many, "67-" has none and "67-a" has a letter. I also include a blank before the hyphen, a single leading digit and a lower-case PID. Among these lines the valid codes are "67-2", "67-9" and "67-1", and "67-2" appears twice, so the result must be those three in file order. A file holding just "67-0" and "67-10" has no valid line at all and must be refused with NoSensorLines, because accepting it as an empty choice would clear the user's selection.

Formatting needs one exact check: "67-2", "0C" and "67-1" must become three lines that end in CR LF, in the order given. Sorting the codes or dropping a suffix would change those bytes.

Finally, I want one test that joins the two halves, since the user depends on the combination. It monitors "0C" and "67-2", puts "67-2" first, writes the codes to a file in its own fresh directory, moves everything back and loads what the file holds. The monitored list must be "67-2" followed by "0C", with "67-1" still in the supported list. This is test code alone, so no program behaviour changes, and the existing expectations stay as they are.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Sensors by PID code; the supported ones are those named.
+// Sensors by their code: "0C", or "67-2" for the second value of a PID that carries several; the
+// supported ones are those named.
 struct Sensors {
     std::vector<std::unique_ptr<LiveSensor>> entries;
     SensorListItem item(const QString& code, bool supported) {
         auto entry = std::make_unique<LiveSensor>();
-        entry->pid.pidCode = code;
-        entry->pid.pidNumber = code.toInt(nullptr, 16);
+        const QStringList parts = code.split(QLatin1Char('-'));
+        entry->pid.pidCode = parts.first();
+        entry->pid.pidNumber = parts.first().toInt(nullptr, 16);
+        entry->pid.oneOfSeveral = parts.size() > 1;
+        if (entry->pid.oneOfSeveral)
+            entry->pid.subValue = parts.last().toInt() - 1;
         entry->supported = supported;
         entries.push_back(std::move(entry));
         return {QStringLiteral("Sensor ") + code, entries.back().get()};
@@ -72,6 +77,25 @@
     EXPECT_FALSE(moveSensorWithin(list, 7, 0));
 }
 
+TEST(SensorSelection, TheValuesOfOnePidAreMovedAndLoadedEachOnItsOwn) {
+    Sensors sensors;
+    SensorSelection s;
+    s.supported = sensors.list({"05", "67-1", "67-2"}, true);
+    s.notSupported = sensors.list({"78-1", "78-2"}, false);
+    LiveSensor* second = s.supported[2].entry;
+
+    moveSensorRows(s.supported, s.monitored, {2});
+    EXPECT_EQ(pidCodesOf(s.monitored), QStringList{"67-2"});
+    EXPECT_EQ(pidCodesOf(s.supported), (QStringList{"05", "67-1"}));
+
+    // 67-3 names no sensor; the repeat is skipped.
+    EXPECT_EQ(loadSensorSelection(s, {"78-2", "67-2", "67-3", "67-2"}), 2);
+    EXPECT_EQ(pidCodesOf(s.monitored), (QStringList{"78-2", "67-2"}));
+    EXPECT_EQ(pidCodesOf(s.supported), (QStringList{"05", "67-1"}));
+    EXPECT_EQ(pidCodesOf(s.notSupported), QStringList{"78-1"});
+    EXPECT_EQ(s.monitored.last().entry, second); // the same sensor, not just the same text
+}
+
 TEST(SensorSelection, LoadingTakesCodesInFileOrderFromEitherListOnce) {
     Sensors sensors;
     SensorSelection s;
@@ -91,6 +115,7 @@
 
 TEST(SensorFile, ExactLinesWithCrLfAndNothingElse) {
     EXPECT_EQ(formatSensorFile({"0C", "05"}), QByteArray("0C\r\n05\r\n"));
+    EXPECT_EQ(formatSensorFile({"67-2", "0C", "67-1"}), QByteArray("67-2\r\n0C\r\n67-1\r\n"));
     EXPECT_EQ(formatSensorFile({}), QByteArray());
     const QString path = test_env::freshDir("sensor-file") + "/choice.sen";
     writeSensorFile(path, {"0C", "05"});
@@ -100,12 +125,35 @@
     EXPECT_EQ(readSensorFile(path), (QStringList{"0C", "05"}));
 }
 
+TEST(SensorFile, AChoiceWithOneOfSeveralValuesComesBackFromItsFile) {
+    Sensors sensors;
+    SensorSelection s;
+    s.supported = sensors.list({"0C", "67-1", "67-2"}, true);
+    moveSensorRows(s.supported, s.monitored, {0, 2});
+    EXPECT_TRUE(moveSensorWithin(s.monitored, 1, 0));
+
+    const QString path = test_env::freshDir("sensor-file-values") + "/values.sen";
+    writeSensorFile(path, pidCodesOf(s.monitored));
+    moveAllMonitoredBack(s);
+    EXPECT_EQ(loadSensorSelection(s, readSensorFile(path)), 2);
+    EXPECT_EQ(pidCodesOf(s.monitored), (QStringList{"67-2", "0C"}));
+    EXPECT_EQ(pidCodesOf(s.supported), QStringList{"67-1"});
+}
+
 TEST(SensorFile, ReaderSkipsWhatIsNoWholeUpperCaseCodeAndRefusesWhatIsNoSensorList) {
     // Lower case, blanks, longer lines, a bare LF end, a last line without an end, repeats.
     const SensorFileContent mixed =
         parseSensorFile("0c\r\n\r\n 0D\r\n0D \r\n04\n0C\r\n0C0C\r\nFF\r\n04\r\n05");
     EXPECT_EQ(mixed.problem, SensorFileContent::Problem::None);
     EXPECT_EQ(mixed.pidCodes, (QStringList{"04", "0C", "FF", "05"}));
+
+    // One of several values: "-" and a single digit 1..9 after the two digits of the PID.
+    const SensorFileContent values = parseSensorFile(
+        "67-2\r\n67-0\r\n67-\r\n67-10\r\n67-a\r\n67 -1\r\n6-1\r\n6a-1\r\n67-2\r\n67-9\r\n67-1\r\n");
+    EXPECT_EQ(values.problem, SensorFileContent::Problem::None);
+    EXPECT_EQ(values.pidCodes, (QStringList{"67-2", "67-9", "67-1"}));
+    EXPECT_EQ(parseSensorFile("67-0\r\n67-10\r\n").problem,
+              SensorFileContent::Problem::NoSensorLines);
 
     EXPECT_EQ(parseSensorFile("").problem, SensorFileContent::Problem::None);
     EXPECT_TRUE(parseSensorFile("").pidCodes.isEmpty()); // an empty choice, saved as such
